Opening a vehicle from the recent-vehicle entries says nothing about its reminders, while selecting one in the vehicle manager has a reminder check for the vehicle just selected. Someone who switches through the recent entries can therefore miss a reminder that is due. Switching to another vehicle this way should also show its date reminders due today. An entry that leaves the same vehicle open should not bring them up.

The handler passed to setRecentVehicleHandler calls OpenRecentVehicle and then showMainVehicle, and it ends there. The manager has a checkReminders hook that runs CheckReminders for today with reading 0, on the folder and name of the active vehicle. The comment above the handler says that a recent entry behaves just as a selection in the manager does, but for reminders that does not hold in this handler. OpenRecentVehicle probably does not check reminders itself, since the manager needs a separate hook for that; this is worth confirming so that no reminder appears twice.

I move the CheckReminders call into checkActiveVehicleReminders, which both the manager hook and the recent handler use. The arguments stay the same, and the active vehicle is still read at the moment of the call, so the hook does what it does now. Copying the call into the handler would be shorter, but then the two ways of opening a vehicle could drift apart again.

The check must not run unconditionally after OpenRecentVehicle. When the vehicle of an entry is no longer there, OpenRecentVehicle reports that and the open vehicle stays open, so an unconditional check would show reminders of a vehicle the user did not pick. OpenRecentVehicle returns an OpenVehicleOutcome, but I would rather compare the active state before and after, because that answers the real question: is another vehicle open now? The state before has to be a copy, since ActiveVehicle returns a reference to the process-wide state, which changes during the call. The comparison covers both name and dataFolder, because two data folders can hold vehicles with the same name. IsVehicleActive guards the case where no vehicle is open afterwards.

Suppose "AUTO1" is open and the user picks the entry of "AUTO2", which has an active date reminder for yesterday. Today the main window changes to "AUTO2" and the handler returns without calling CheckReminders. With the new lines the names differ, so CheckReminders runs for "AUTO2" and the reminder is shown. If the folder of "AUTO2" is gone, "AUTO1" is still active with the same name and dataFolder, so no check follows. Picking the entry of "AUTO1" while it is already open gives the same result. Starting with no vehicle open, the name before is "Onbekend", so a successful open counts as a switch.

The check comes after showMainVehicle, because a reminder window is modal and the main window should already show the vehicle that the reminder belongs to. Because the reading is 0, reading reminders do not fire here, just as with the manager hook. A test can install a presenter with SetReminderWindowPresenter and pin down three cases: one call after a switch to a vehicle with one due date reminder, none when the entry's folder is missing, and none when the entry names the open vehicle. A fourth case with equal names in two data folders would protect the dataFolder comparison.

@@ -32,6 +32,21 @@
     window.refreshRecentVehicles();
 }
 
+// Shows the date reminders of the active vehicle that are due today. The active vehicle is read when
+// this is called, so the check covers the vehicle that was just selected.
+void checkActiveVehicleReminders()
+{
+    CheckReminders(0, std::optional<DateRecord>(TodayRecord()), VehicleFolder(), ActiveVehicle().name);
+}
+
+// True when a vehicle is open and it is not the one of `before`. Two data folders can hold vehicles
+// of the same name, so the folder is compared as well.
+bool otherVehicleOpened(const ActiveVehicleState& before)
+{
+    const ActiveVehicleState& now = ActiveVehicle();
+    return IsVehicleActive() && (now.name != before.name || now.dataFolder != before.dataFolder);
+}
+
 VehicleManagerHooks managerHooks(MainWindow& window)
 {
     VehicleManagerHooks hooks;
@@ -44,11 +59,7 @@
         wizard.exec();
         return wizard.created();
     };
-    hooks.checkReminders = [] {
-        // The active vehicle is read when the hook is called, so the check covers the vehicle that
-        // was just selected.
-        CheckReminders(0, std::optional<DateRecord>(TodayRecord()), VehicleFolder(), ActiveVehicle().name);
-    };
+    hooks.checkReminders = checkActiveVehicleReminders;
     hooks.chooseFolder = [&window](const std::filesystem::path& start,
                                    const QString& description) -> std::optional<std::filesystem::path> {
         std::filesystem::path chosen;
@@ -100,11 +111,17 @@
         shown = &settings;
         settings.exec();
     });
-    // A recent-vehicle entry opens that vehicle and then updates the main window, just as a
-    // selection in the manager does.
+    // A recent-vehicle entry opens that vehicle, updates the main window and then checks the
+    // reminders of the vehicle.
     window.setRecentVehicleHandler([&window](const std::string& path) {
+        // A copy, because opening a vehicle changes the state that ActiveVehicle() refers to.
+        const ActiveVehicleState before = ActiveVehicle();
         OpenRecentVehicle(path);
         showMainVehicle(window);
+        // When the entry's vehicle is no longer there, the open one stays open and its reminders
+        // are not shown again.
+        if (otherVehicleOpened(before))
+            checkActiveVehicleReminders();
     });
 }
 
